The CSV export is tested only on a database left by a run that ended by itself, and its records are checked only by counting lines. An operator is just as likely to stop the program with SIGTERM and export afterwards, and a file with the right number of lines but calls from the wrong day would pass. The tests should also export the database of the run that SIGTERM stopped and find each acknowledged call counted there. In both cases the days of the exported calls should agree with the database. The existing checks on the export must stay.

Today the export is checked in one place, in the test that exports the calls of a single day. It checks that the exit status is 0, that the text starts with the header, that the number of newlines is one more than the number of records for that day, and that stderr mentions "call record(s)". Between the header and the final count, nothing looks at what a record line contains.

That leaves a concrete hole. Suppose the database holds three calls on 2024-05-06 and the export is asked for that day. The file should have four newlines, and the present comparison is 4 against 1 + 3. If the export wrote three lines that all carried 2024-05-05 in `call_start`, the comparison would still be 4 against 4, and the test would pass on a file that is useless to the operator.

The second gap is in the test that stops the program with SIGTERM. It compares the records in `call_records` with `shown`, the number of acknowledged calls in the output, and then checks the summary and the wake-up message. It ends there, without exporting the database. The operator's next step after stopping the program may well be an export, so this database should go through the same check as the other one.

Both gaps call for the same check, so I want one function that runs the export and compares the file with the database. Copying the present block into the signal test would also work, but the header text and the counting rule would then exist twice and could drift apart. I therefore move the existing export checks into `ExpectExport`, which takes the directory, the database and the two days, and call it from both tests.

For the content I compare only the day of each call. The header gives `call_start` as the second field, and the tests already read a day from the first ten characters of the stored `call_start` and pass it to `--from` and `--to`. Comparing the whole timestamp would be stricter, but it would assume that the export writes the time of day exactly as it is stored, and that still has to be checked. The same applies to cost and duration, so I leave those fields alone.

`ExportedDays` skips the header and takes ten characters after the first comma of each remaining line. A line without a comma is kept whole, so it appears in the failure output as a value that no stored day can match. The result is sorted before the comparison, and the query orders its rows too, because the present checks say nothing about the order of the records and I do not want to introduce a requirement there by accident.

With the earlier example, the stored days are 2024-05-06 three times. A correct file gives the same three values and passes. The faulty file gives 2024-05-05 three times, so the vectors differ and the test fails, with the exported text in the message. The newline comparison stays beside this one, because `std::getline` also returns a last line that has no newline, and only the count notices that the ending is missing.

The signal test needs a range instead of a single day, because a run across midnight spreads its calls over two. I take the smallest and the largest day from `call_records`. If two calls fall on 2024-05-06 and three on 2024-05-07, the export is asked for both days, five days are expected in the file, and `shown` has to be 5 as well. On an ordinary run both ends are the same day. For a single day, the `BETWEEN` condition on the first ten characters selects the same records as the present `LIKE` on the day prefix, so the export test keeps its meaning.

In the signal test I also compare the number of exported calls directly with `shown`. This follows from the other comparisons, but it states what that test is about: a call that the exchange saw acknowledged reaches the file that the operator takes away. The export comes last in the test, after the output and error texts have been read into strings, so it does not matter if `RunProgram` reuses file names in the same directory.

One detail of GoogleTest matters when the checks move. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed export stops the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A `SCOPED_TRACE` with the two days tells the reader which export failed, since the reported line is now shared by two tests.

The remaining limits are modest. When all calls fall on one day, these checks cannot show that calls outside the range are left out, because no such calls exist. I could alter stored records to create them, but that would tie the test to details of the table that I would first have to check. I also include the standard headers for the sorting, the iterators, the string stream and the containers directly, and the opening comment should mention both ways in which a run ends before an export.

@@ -1,4 +1,5 @@
-// The program as an operator runs it: stopped by a signal, exported to CSV.
+// The program as an operator runs it: stopped by a signal, and its calls exported to CSV, both
+// after such a stop and after a run that ended by itself.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -6,15 +7,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/program_support.h"
 
 namespace pbxhost::testing {
 namespace {
+
+// The day of each call in an exported file: the first ten characters of call_start, which is the
+// second field.
+std::vector<std::string> ExportedDays(const std::string& text) {
+    std::vector<std::string> days;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        const std::size_t comma = line.find(',');
+        // A line without a comma is kept whole: it matches no day and shows in the failure.
+        days.push_back(comma == std::string::npos ? line : line.substr(comma + 1, 10));
+    }
+    return days;
+}
+
+// Exports the calls of the days from..to, both included, to calls.csv and checks the file against
+// the database.
+void ExpectExport(const TempDir& dir, const std::string& db, const std::string& from, const std::string& to) {
+    SCOPED_TRACE("export from " + from + " to " + to);
+    const std::string csv = dir.Path("calls.csv");
+    std::string out, err;
+    ASSERT_EQ(RunProgram({"export", "--database", db, "--from", from, "--to", to, "--output", csv}, dir, out, err), 0) << err;
+    const std::string text = ReadFile(csv);
+    // Searching backwards from position 0 can match only at the start, so this tests that the text
+    // begins with the header, line ending included.
+    EXPECT_EQ(text.rfind("id,call_start,received_at,calling_extension,dialled_number,duration_seconds,pulses,cost,currency\r\n", 0), 0u);
+    const std::vector<std::string> stored =
+        Rows(db, "SELECT substr(call_start, 1, 10) FROM call_records WHERE substr(call_start, 1, 10) BETWEEN '" + from +
+                     "' AND '" + to + "' ORDER BY 1");
+    // One line for the header and one for each record of those days.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + static_cast<long long>(stored.size()));
+    // Sorted like the rows: the order of the lines is not what is checked here.
+    std::vector<std::string> exported = ExportedDays(text);
+    std::sort(exported.begin(), exported.end());
+    EXPECT_EQ(exported, stored) << text;
+    EXPECT_NE(err.find("call record(s)"), std::string::npos);
+}
 
 TEST(Program, SigtermEndsTheRunWithNothingLostAndASummary) {
     TempDir dir;
@@ -54,6 +98,13 @@
     EXPECT_NE(out.find("Summary\n  calls charged       " + std::to_string(shown) + " ("), std::string::npos) << out;
     EXPECT_NE(out.find("  commands done       "), std::string::npos);
     EXPECT_NE(out.find("Poslano je: Buđenje za 1205 u 07:45"), std::string::npos) << out;
+
+    // What the stopped run left can be exported, with every acknowledged call in the file. First
+    // and last day differ when the run crossed midnight.
+    const std::string first = Rows(db, "SELECT min(substr(call_start, 1, 10)) FROM call_records").at(0);
+    const std::string last = Rows(db, "SELECT max(substr(call_start, 1, 10)) FROM call_records").at(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectExport(dir, db, first, last));
+    EXPECT_EQ(static_cast<long>(ExportedDays(ReadFile(dir.Path("calls.csv"))).size()), shown);
 }
 
 TEST(Program, ExportWritesTheCallsAsCsv) {
@@ -67,17 +118,7 @@
     // The records carry the time of the run, so the day to export is read back from one of them.
     // With no row, at(0) throws instead of reading past the end.
     const std::string day = Rows(db, "SELECT substr(call_start, 1, 10) FROM call_records LIMIT 1").at(0);
-    const std::string csv = dir.Path("calls.csv");
-    ASSERT_EQ(RunProgram({"export", "--database", db, "--from", day, "--to", day, "--output", csv}, dir, out, err), 0) << err;
-    const std::string text = ReadFile(csv);
-    // Searching backwards from position 0 can match only at the start, so this tests that the text
-    // begins with the header, line ending included.
-    EXPECT_EQ(text.rfind("id,call_start,received_at,calling_extension,dialled_number,duration_seconds,pulses,cost,currency\r\n", 0), 0u);
-    const long long lines = std::count(text.begin(), text.end(), '\n');
-    // One line for the header and one for each record of that day. The records are counted by day
-    // because a run across midnight spreads them over two.
-    EXPECT_EQ(lines, 1 + Count(db, "SELECT count(*) FROM call_records WHERE call_start LIKE '" + day + "%'"));
-    EXPECT_NE(err.find("call record(s)"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectExport(dir, db, day, day));
 
     // Status 1 is for a run that fails on what it was given to open, here a missing database and
     // below a missing driver; status 2 is for arguments that do not parse.
